The fake engine promises that the last script set for an opcode wins, but its tests do not check this for two scripts on one opcode. Cover a fixed result and a handler replacing each other, and a real service switching to unrecorded calls, since module tests rely on both.

AnswersFromScripts gives EC_SYS_GET_USER_DIR a single script, the handler ScriptedUserDir, and checks that the call returns 0 and fills dir. It then goes straight on to a new start. The fake's interface says that a constant result, a handler and the real service compete for an opcode and that the last one set wins. Nothing around these lines puts a second script on the same opcode, so a fake that kept an old handler beside a newer result would still pass here.

I extend that test instead of writing a separate one, because the handler and the buffer are already in place. I clear dir and set the result 5. The value 5 differs from both the handler's 0 and the unscripted 0, so it can only come from the new script. With dir cleared, the call must return 5 and leave dir empty, which shows that the handler did not run. Under the present lines the same call returns 0 and dir holds "/home/rider/Morvale/". Setting the handler again covers the opposite order: the result is 0 once more and the text is back.

The real service needs its own case, because FakeEnginePassThroughUnrecorded differs from FakeEnginePassThrough only in what is recorded. I use EC_SYS_FILE_EXISTS with a file that is really in the temporary folder. An answer of 1 then proves that the engine was asked, since the fake's own answer would be 0. After the recorded call the count is 1. After the switch the service must still answer 1, while the count stays at 1. Checking FakeEngineCallCount as well catches a call that is recorded under some other opcode.

I do not test a switch from unrecorded back to recorded calls. The use described for the unrecorded form is long runs that would otherwise keep millions of calls, so turning recording off is the direction that matters. The fake itself needs no change if it follows its documented rule.

@@ -80,6 +80,15 @@
     EXPECT_EQ(EngGuiDialogOpen(nullptr, "idd_main"), 1);
     FakeEngineSetHandler(EC_SYS_GET_USER_DIR, ScriptedUserDir);
     char dir[260] = {};
+    EXPECT_EQ(EngSysGetUserDir(dir), 0);
+    EXPECT_STREQ(dir, "/home/rider/Morvale/");
+    // The last script set for an opcode wins: with a fixed result the handler no longer runs, so
+    // the buffer stays empty, and a handler set after that takes over again.
+    dir[0] = '\0';
+    FakeEngineSetResult(EC_SYS_GET_USER_DIR, 5);
+    EXPECT_EQ(EngSysGetUserDir(dir), 5);
+    EXPECT_STREQ(dir, "");
+    FakeEngineSetHandler(EC_SYS_GET_USER_DIR, ScriptedUserDir);
     EXPECT_EQ(EngSysGetUserDir(dir), 0);
     EXPECT_STREQ(dir, "/home/rider/Morvale/");
     // A new start forgets calls and scripts.
@@ -114,6 +123,19 @@
     // No slot is kept after the restart, so the record holds the caller's own address again.
     EngSysLogWrite(line);
     EXPECT_EQ(FakeEngineLastCall(EC_SYS_LOG_WRITE)->slots[0].p, line);
+}
+
+TEST_F(FakeEngineTest, StopsRecordingAServiceHandedOnUnrecorded)
+{
+    Write("global.ini", "");
+    FakeEnginePassThrough(EC_SYS_FILE_EXISTS);
+    EXPECT_EQ(EngSysFileExists("global.ini"), 1);
+    EXPECT_EQ(FakeEngineCountOf(EC_SYS_FILE_EXISTS), 1);
+    // The engine still answers, as the fake's own answer would be 0, but the call leaves no record.
+    FakeEnginePassThroughUnrecorded(EC_SYS_FILE_EXISTS);
+    EXPECT_EQ(EngSysFileExists("global.ini"), 1);
+    EXPECT_EQ(FakeEngineCountOf(EC_SYS_FILE_EXISTS), 1);
+    EXPECT_EQ(FakeEngineCallCount(), 1);
 }
 
 TEST_F(FakeEngineTest, HandsFileServicesToTheEngine)
